Charge and molar mass work on one formula at a time. When the operand is a list of several formulas, such as Al3+ and SO42-, the printed list is handed to the molecule model as though it were a single species, so the list gets no charge or mass of its own for each formula. Elsewhere, the evaluator's arithmetic works on lists element by element. Charge and molar mass should do the same and give a list of numbers in the order of the formulas. If any formula in the list cannot be read, the result should be undefined. A single formula must give what it gives today.

Both opCharge and opMolarMass pop one value, turn the whole of it into text through formulaText, and let a single WzMMolecule read that text. If isReadable accepts it, one number is pushed, otherwise an undefined number. That is right for a value holding one formula, but WzCalcValue can also hold a list of elements, and neither function looks at m_elements.

The cause lies in formulaText. It calls value.toText(false), which for a list joins the elements with U+201A and U+2008, and then removes the engine's markers. What reaches setFromText is therefore one string with several formulas in it. WzMMolecule describes one chemical species, so it has no meaning to give such a string. The best outcome is an undefined number; at worst the model picks out some characters and reports a figure that belongs to none of the formulas. Which of the two happens depends on how the typesetter treats the separator, and I don't need to settle that, because neither is a useful answer.

Take a list with the elements Al3+ and SO42-. Under the present lines, opCharge builds one text containing both ions, constructs one molecule and pushes at most one number. With the new behaviour each ion is read by itself and the result is a list holding 3 and -2. For the single value SO42-, the present lines push -2 with pushNumber, and the new lines do the same with the same text and the same call.

The split belongs at the value level, not in the text. I could cut the joined string at U+201A, but that would print a structure only to parse it again, and it would tie this code to the separator that toText happens to write. The elements are already there in m_elements, so a small helper can return one formula text per element. It wraps each element in a WzCalcValue and passes it through the existing formulaText, so a formula inside a list has its markers removed in the same way as a formula standing alone.

The helper must leave everything that is not a plain list on its present path. A value with fewer than two elements still gives exactly one text, made from the whole value. That includes the empty value, whose text is then judged by isReadable as it is now. Bivariate data, recognised by a non-empty m_yElements, also keeps its whole-value text. Pairs of x and y are not a list of formulas, and reading only the x half would quietly ignore the other half of the data.

For a list in which one formula cannot be read, I see two options: an undefined element in that position, or an undefined result for the whole operation. I choose the second. The comment on isReadable already says that an unreadable text gives no quantity to show, and pushUndefinedNumber is how both functions express that today. A partly filled list would also travel on into sums and means, where the effect of one undefined element is harder to foresee. So a list with H2O and an empty text gives an undefined number, since setFromText returns false for an empty text.

Pushing the result needs a little care. A single quantity should go on through pushNumber, so that a plain formula takes the same route to the stack as before. Several quantities go into a WzCalcValue built with appendNumber, which maintains m_single by itself, and then through pushValue. Both functions need this choice, so it goes into one helper in the anonymous namespace. That helper takes the evaluator by reference and uses only pushNumber and pushValue, which are public. pushUndefinedNumber is private, so the undefined case stays in the member functions, and the class declaration needs no change.

The two loops look alike, and a template taking the quantity as a callable could merge them. I prefer to keep them apart. opMolarMass appends a blank to the text before it is read, while opCharge does not, and that difference should remain plain to see in each function. A fresh WzMMolecule is constructed for every formula inside the loop. The molecule is not copyable, and setFromText changes nothing when it is given an empty text, so a reused object could carry the components of the previous formula into the next check.

The order of the result follows m_elements, and equal results are kept. If the operand is a set, the answer is still an ordinary list, because the new value is not marked with m_isSet. I think that is right: two different formulas can have the same charge, and each of them should keep its own entry. The operation is still dispatched by the same opcodes and leaves one value on the stack in every branch, including the early return, so the postfix program around it is unaffected.

The file now uses QList and QStringList by name. Both already arrive through WzEvaluator.h, but including them directly is cheap and keeps the helpers from depending on what that header happens to pull in. I limit the change to the two functions that turn one operand into a number, because they need neither a pairing rule for two lists nor a decision about lists of texts.

A test should pin down that the charge of a list with Al3+ and SO42- has two elements, 3 and -2, in that order, and that the molar mass of a list with H2O and CO2 equals, element by element, what each formula gives alone. It should also check that one empty or unreadable entry makes the whole result undefined, wherever in the list it stands. Finally, a single formula should still give a value with one element, for charge and for molar mass, so that the existing route stays covered.

@@ -3,6 +3,9 @@
 #include "EvaluatorOpcodes.h"
 #include "TextFunctions.h"
 #include "WzMMolecule.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -15,11 +18,36 @@
     return text;
 }
 
+// One formula per element of a list; any other value, bivariate data among them, is one text.
+QStringList formulaTexts(const WzCalcValue &value)
+{
+    if (value.m_elements.size() < 2 || !value.m_yElements.isEmpty())
+        return QStringList(formulaText(value));
+    QStringList texts;
+    texts.reserve(value.m_elements.size());
+    for (const WzCalcNumber &element : value.m_elements)
+        texts.append(formulaText(WzCalcValue(element)));
+    return texts;
+}
+
 // Read, and holding at least one element the table knows: a text the model cannot read gives
 // no quantity to show, rather than a charge or mass of 0 that nothing computed.
 bool isReadable(WzMMolecule &molecule, const QString &text, bool withIonName)
 {
     return molecule.setFromText(text, withIonName) && molecule.componentCount() > 0;
+}
+
+// The quantity of one formula is a plain number, those of several are a list in their order.
+void pushQuantities(WzEvaluator &evaluator, const QList<double> &quantities)
+{
+    if (quantities.size() == 1) {
+        evaluator.pushNumber(quantities.first());
+        return;
+    }
+    WzCalcValue list;
+    for (double quantity : quantities)
+        list.appendNumber(WzCalcNumber(quantity));
+    evaluator.pushValue(list);
 }
 
 } // namespace
@@ -36,21 +64,35 @@
 void WzEvaluator::opCharge()
 {
     m_work1.assign(popValue());
-    WzMMolecule molecule;
-    if (isReadable(molecule, formulaText(m_work1), false))
-        pushNumber(molecule.charge());
-    else
-        pushUndefinedNumber();
+    const QStringList texts = formulaTexts(m_work1);
+    QList<double> charges;
+    for (const QString &text : texts) {
+        WzMMolecule molecule;
+        // One unreadable formula leaves the whole list without a result.
+        if (!isReadable(molecule, text, false)) {
+            pushUndefinedNumber();
+            return;
+        }
+        charges.append(molecule.charge());
+    }
+    pushQuantities(*this, charges);
 }
 
 void WzEvaluator::opMolarMass()
 {
     m_work1.assign(popValue());
-    WzMMolecule molecule;
-    if (isReadable(molecule, formulaText(m_work1) + u' ', false))
-        pushNumber(molecule.molarMass());
-    else
-        pushUndefinedNumber();
+    const QStringList texts = formulaTexts(m_work1);
+    QList<double> masses;
+    for (const QString &text : texts) {
+        WzMMolecule molecule;
+        // As for the charge, one unreadable formula makes the result undefined.
+        if (!isReadable(molecule, text + u' ', false)) {
+            pushUndefinedNumber();
+            return;
+        }
+        masses.append(molecule.molarMass());
+    }
+    pushQuantities(*this, masses);
 }
 
 void WzEvaluator::opName()
